The scaled-fonts case of the 3-D scene export tests checks the symbol scale, icon size and label font while the picture is being made and after it. It never opens the picture it exports. An export that set the scale but drew its track at the old width would still pass. The case should look at both pictures: the track must cover more of the scaled one, while sky and ground stay in place. When MW_KEEP_EXPORT_PICTURE is set, these two pictures should also be kept for viewing, under its value plus a suffix, as the label case does. Existing kept names stay the same.

The scaled-fonts case loops over `scaleFont` 0 and 1 and records what the overlay settings hold while the export runs. It compares `scaleSeen`, `iconSeen` and `fontSeen` with the expected ratio, then confirms that the settings return to their window values. All of these are checks on settings. At the end of the loop body nothing has opened the exported file.

That leaves a gap between setting the scale and using it. Suppose the painter ignored `symbolScale` when it drew the track. `scaleSeen` would still be 2 on the second pass, the icon size would still be doubled and everything would still be restored, so the case would pass with two identical pictures. The user asks for the picture, so the picture has to show the effect.

The track is the right thing to measure. The file already has `isSceneTrackRed`, and the first case uses it to show that the track is present in an export. Line widths are meant to grow along with icons and fonts, so a wider line should cover more red pixels in a picture of the same size. I count the red pixels in both pictures with `std::count_if` and require more of them in the scaled one. I also require the plain count to be above zero, because otherwise the comparison could be satisfied by a plain picture that has lost its track.

I do not assert a ratio of two between the red counts. The line probably has blended edges, and the draped map is sampled in perspective, so the count need not follow the width exactly. Any precise factor would be a guess about the rasteriser. A strict greater-than states what the option promises and does not tie the test to edge details. An export that ignores the width gives equal counts and fails it.

A red count alone could also rise if the scaled export framed the scene differently, for example with the camera closer to the hill. So I compare the two pictures pixel by pixel with `isSceneSky` and require more than 98 per cent of them to agree. For a picture of 960 by 640 that is 614,400 pixels, and the bound is 602,112. The first case allows the same share when it compares the picture with the window. I expect real agreement to be much closer, but a looser bound avoids depending on how a thick line looks at the horizon.

The comparison indexes both pixel arrays with the same index, so their sizes must match. Before storing the pixels I assert that the loaded picture has the width and height of its request. Both passes ask for the same size, so the arrays line up. If a file cannot be loaded, `ASSERT_TRUE` ends the case there, and the comparison after the loop never runs on an empty array. `SCOPED_TRACE` already says which pass failed.

A failure of this kind is easiest to understand by looking at the pictures. The file already has a way to keep them, the MW_KEEP_EXPORT_PICTURE variable, but the first case and the label case each read it with their own copy code. A third copy in the scaled-fonts case would repeat the lookup and the overwrite option once more. I therefore move the copying into one static member of the fixture, `keepPicture`, which takes the exported file, a suffix and an optional name to use when the variable is not set.

The two existing users behave differently when the variable is unset, and that difference has to survive. The first case then writes scene_export.png beside the test, while the label case writes nothing. The helper's third argument covers this: the first case passes scene_export.png, and the others leave it empty, which makes the helper return without copying. When the variable is set, the first case passes an empty suffix, so its picture still goes to exactly the value given.

With the variable set to /tmp/kept, the label case today writes /tmp/kept-960-0.png for the unnamed picture at width 960, and it builds the same name through the helper. The scaled-fonts case keeps nothing today; it will write /tmp/kept-fonts-0.png and /tmp/kept-fonts-1.png. The word in the suffix prevents a clash with the label pictures, whose suffix starts with a width. With the variable unset, the scaled-fonts case leaves no extra files behind.

In the scaled-fonts case I copy the picture as soon as it has loaded, before the size assertions and the comparisons. A picture of the wrong size, or a track that did not widen, is then already on disk when the case fails. The comment at the top of the file mentions the variable only for the first picture, so I extend it to say that the other two cases keep theirs too when it is set. The existing checks on settings, fonts and labels remain as they are.

@@ -2,7 +2,9 @@
 // draped again at the picture's resolution, the scene drawn once into render targets of the
 // picture's size with the camera where it stands. The picture (scene_export.png beside the test,
 // or MW_KEEP_EXPORT_PICTURE) is the window's frame in more pixels. The terrain comes from the
-// synthetic hill through the model builder's test seam.
+// synthetic hill through the model builder's test seam. With MW_KEEP_EXPORT_PICTURE set, the
+// pictures of the scaled fonts and of the labels are kept as well, each under the variable's
+// value followed by a suffix of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,18 @@
         MapEngineTest::TearDown();
     }
     std::vector<std::string> statuses() const { return testing::exportStatuses(events); }
+
+    // Keeps a copy of an exported picture for viewing: under MW_KEEP_EXPORT_PICTURE's value
+    // followed by the suffix, or, without the variable, under the other name if one is given.
+    static void keepPicture(
+        const std::string& filename, const std::string& suffix, const std::string& otherwise = std::string())
+    {
+        const char* keep = std::getenv("MW_KEEP_EXPORT_PICTURE");
+        if (!keep && otherwise.empty())
+            return;
+        std::filesystem::copy_file(
+            filename, keep ? keep + suffix : otherwise, std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 TEST_F(SceneExport, TwiceTheWindowShowsTheWindowsFrameInFourTimesThePixels)
@@ -86,9 +100,7 @@
     EXPECT_EQ(statuses().back(), "Exporting finished.");
     auto picture = imaging::loadImageFile(request.filename);
     ASSERT_TRUE(picture);
-    const char* keep = std::getenv("MW_KEEP_EXPORT_PICTURE");
-    std::filesystem::copy_file(
-        request.filename, keep ? keep : "scene_export.png", std::filesystem::copy_options::overwrite_existing);
+    keepPicture(request.filename, "", "scene_export.png");
     ASSERT_EQ(picture->width, 960);
     ASSERT_EQ(picture->height, 640);
 
@@ -130,6 +142,7 @@
 {
     const double iconSize = overlaySettings.WaypointIconSize;
     const int fontHeight = dx.labelFonts[0] ? dx.labelFonts[0]->desc().height : 0;
+    std::vector<uint32_t> pictures[2];
     for (int scaleFont = 0; scaleFont < 2; ++scaleFont) {
         SCOPED_TRACE(scaleFont);
         double scaleSeen = 0, iconSeen = 0;
@@ -157,7 +170,24 @@
         EXPECT_EQ(overlaySettings.symbolScale, 1.0);
         EXPECT_EQ(overlaySettings.WaypointIconSize, iconSize);
         EXPECT_EQ(dx.labelFonts[0] ? dx.labelFonts[0]->desc().height : 0, fontHeight);
-    }
+
+        auto picture = imaging::loadImageFile(request.filename);
+        ASSERT_TRUE(picture);
+        keepPicture(request.filename, "-fonts-" + std::to_string(scaleFont) + ".png");
+        ASSERT_EQ(picture->width, request.width);
+        ASSERT_EQ(picture->height, request.height);
+        pictures[scaleFont] = picture->pixels;
+    }
+
+    // The pictures show it: the same sky over the same ground, and on it a wider track.
+    size_t agree = 0;
+    for (size_t i = 0; i < pictures[0].size(); ++i)
+        agree += isSceneSky(pictures[0][i]) == isSceneSky(pictures[1][i]);
+    EXPECT_GT(agree, pictures[0].size() * 98 / 100) << "the scene stands where it stood";
+    const auto plainRed = std::count_if(pictures[0].begin(), pictures[0].end(), isSceneTrackRed);
+    const auto scaledRed = std::count_if(pictures[1].begin(), pictures[1].end(), isSceneTrackRed);
+    EXPECT_GT(plainRed, 0) << "the track is there unscaled";
+    EXPECT_GT(scaledRed, plainRed) << "the track is drawn wider";
 }
 
 // Labels are drawn into the drape, which the device's largest texture may keep smaller than the
@@ -194,10 +224,7 @@
             EXPECT_TRUE(picture);
             if (picture)
                 pictures[named] = picture->pixels;
-            if (const char* keep = std::getenv("MW_KEEP_EXPORT_PICTURE"))
-                std::filesystem::copy_file(request.filename,
-                    std::string(keep) + "-" + std::to_string(width) + "-" + std::to_string(named) + ".png",
-                    std::filesystem::copy_options::overwrite_existing);
+            keepPicture(request.filename, "-" + std::to_string(width) + "-" + std::to_string(named) + ".png");
         }
         size_t changed = 0;
         for (size_t i = 0; i < std::min(pictures[0].size(), pictures[1].size()); ++i)
